Where the regional date separator is "-", a short date typed or shown in that form cannot be read. With the short format dd-MM-yyyy, TextDatumZuMJD answers "23-05-1998" with fehler 4 and today's MJD, although MJDZuTextDatum writes exactly this text. The same happens to "05-23-1998" in month-first settings, and to "2026-5-3" or "-44-03-15" in year-first ones. These texts should give the day they name, negative years included ("15-03--44"), and day-month-year settings should accept "23-05" for the current year. Settings with another separator must keep reading texts as they do now.

MJDZuTextDatum puts DatumsTrenner between day, month and year, whatever character the regional settings supply. With "-" as the separator and a day-first format, 23 May 1998 comes out as "23-05-1998". TextDatumZuMJD is supposed to be the way back: its header comment promises that it reads a short date text of the regional settings. For this separator it does not keep that promise.

The cause is in NaechsteZahl. Its loop collects digits and "-" together, so that a negative year such as the one in "-44.03.15" is taken as one number. That works as long as the separator is some other character, because the separator then ends the run. When the separator is itself "-", nothing ends the run, and the loop goes on to the end of the text. TextZuZahl then receives several numbers joined by "-", and its contract says that nothing may follow the digits, so it refuses.

For "23-05-1998" with the format dd-MM-yyyy, the ISO attempt comes first and does not match, since the ISO form needs at least four digits of the year in front. NaechsteZahl then takes all ten characters as the first number, TextZuZahl returns false, and the caller gets today's MJD with fehler still at 4. With the new lines the loop stops after "23", the separator goes, "05" is taken the same way, and "1998" remains for the last number. The result is MJD 50956 with fehler 0.

This matters because the calendar's edit field passes its text to TextDatumZuMJD and the calendar control takes its date text from MJDZuTextDatum. A user with such settings who types a date in the form the program itself displays therefore gets the answer for an unreadable text. Year-first settings hide the problem partly, because a padded date such as "2026-05-03" is already read as ISO. "2026-5-3" without leading zeros is not in that form, though, and fails like the day-first texts.

A "-" now has two possible roles, and its position decides between them. At the start of a number it is a sign; after at least one character of the number it is the separator. ZahlLaenge expresses this by accepting "-" at position 0 always, and at later positions only when minusTrennt is false. For "-44-03-15" in year-first settings the first number is therefore "-44", and the following "-" ends it. For "15-03--44" in day-first settings, "15" and "03" each lose one separator, and "-44" is left. That remainder goes to TextZuZahl whole, which accepts a sign, so the last number needs no new logic, just a comment saying why the double "-" is unambiguous.

I considered letting a "-" after a digit end the number in every regional setting, which would need no look at DatumsTrenner at all. It would also make "23-05-1998" readable in German settings, where it is refused today, and would let "-" mix with "." in one text. That widens the accepted input beyond the problem, so I keep the rule tied to a separator that really is "-". When minusTrennt is false, the loop condition reduces to the present one, and those settings take exactly the same run of characters as before.

Another way would be to cut the text at each DatumsTrenner before converting the pieces. That handles "15-03--44" badly, because the double "-" produces an empty piece that needs special treatment. It would also stop people with "-" settings from typing "23.05.1998", which works now because NaechsteZahl removes whatever single character follows the number. Keeping the present scanning and changing just where a number ends avoids both problems.

Nothing that is read today in "-" settings can be lost. A run that differs under the new rule has a "-" somewhere after its first character, and TextZuZahl refuses such a run, so each of those texts fails today. A text like "23--05-1998" gets a little further than before, with the month read as -5, but DatumGueltig requires a month from 1 to 12, so it still ends with today's MJD and fehler 4.

The shortened form needs no separate treatment. After "23-05" has given up both numbers, the rest is empty, and the existing branch supplies JahrHeute() in day-month-year order and refuses the text in the other two orders. The ISO attempt stays in front of all this, so a full ISO date keeps its meaning in "-" settings as well.

A test should install settings with "-" in each of the three orders and check "23-05-1998", "05-23-1998" and "2026-5-3" against the expected MJD with fehler 0. It should also cover "15-03--44", "-44-03-15" and "23-05", and write a few days with MJDZuTextDatum and read them back. Finally, it should confirm that "23-05-1998" in German settings still gives fehler 4, because that pins the limit of the new rule.

@@ -42,13 +42,32 @@
     return n < text.size() ? n : text.size();
 }
 
-// Takes the leading run of digits and "-" as one number and removes it and the one separator
+// Whether the regional settings put "-" between the numbers of a short date ("23-05-1998").
+bool MinusTrennt()
+{
+    return RegionaleEinstellungen().DatumsTrenner == "-";
+}
+
+// Length of the number at the start of rest: the leading run of digits and "-". Where "-" is
+// the date separator (minusTrennt), it belongs to the number only as the sign in front; any
+// later one ends the number.
+std::size_t ZahlLaenge(const std::string& rest, bool minusTrennt)
+{
+    std::size_t n = 0;
+    while (n < rest.size()) {
+        const bool minusErlaubt = n == 0 || !minusTrennt;
+        if (!IstZiffer(rest[n]) && !(rest[n] == '-' && minusErlaubt))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Takes the number at the start of rest (see ZahlLaenge) and removes it and the one separator
 // character after it.
-bool NaechsteZahl(std::string& rest, int& wert)
-{
-    std::size_t n = 0;
-    while (n < rest.size() && (IstZiffer(rest[n]) || rest[n] == '-'))
-        ++n;
+bool NaechsteZahl(std::string& rest, bool minusTrennt, int& wert)
+{
+    const std::size_t n = ZahlLaenge(rest, minusTrennt);
     if (!TextZuZahl(rest.substr(0, n), wert))
         return false;
     rest.erase(0, n);
@@ -104,6 +123,8 @@
     if (!Caldat(mjd, tag, monat, jahr, stunden))
         return TextDatumHeute();
     const auto& e = RegionaleEinstellungen();
+    // TextDatumZuMJD reads these texts back, also with "-" as the separator, where a negative
+    // year behind it gives "15-03--44".
     const char* s = e.DatumsTrenner.c_str();
     switch (Datumsreihenfolge()) {
     case MTJ: return Format("%.2d%s%.2d%s%d", monat, s, tag, s, jahr);
@@ -268,7 +289,8 @@
     if (text.empty())
         return heute;
     // The ISO form is read in every locale, so that a script's dates mean the same day on
-    // every machine.
+    // every machine. Other texts with "-" as the date separator ("23-05-1998", "2026-5-3") are
+    // left to the regional order below.
     if (int tag = 0, monat = 0, jahr = 0; ISODatumLesen(text, tag, monat, jahr)) {
         if (!DatumGueltig(tag, monat, jahr))
             return heute;
@@ -276,10 +298,11 @@
         return MJDAusDatum(tag, monat, jahr, 0);
     }
     std::string rest = text;
+    const bool minusTrennt = MinusTrennt();
     int erste = 0, zweite = 0, dritte = 0;
-    if (!NaechsteZahl(rest, erste) || rest.empty())
+    if (!NaechsteZahl(rest, minusTrennt, erste) || rest.empty())
         return heute;
-    if (!NaechsteZahl(rest, zweite))
+    if (!NaechsteZahl(rest, minusTrennt, zweite))
         return heute;
     const TDatumsreihenfolge reihenfolge = Datumsreihenfolge();
     if (rest.empty()) {
@@ -287,6 +310,8 @@
             return heute;  // only day-month-year may leave out the year
         dritte = JahrHeute();
     } else if (!TextZuZahl(rest, dritte)) {
+        // The separator before the last number is gone already, so a "-" in front of it is its
+        // sign in every setting.
         return heute;
     }
     int tag, monat, jahr;
